The expected bytes in the hyperlink output tests are hard to read and easy to get wrong. Link openings and link ends are written as separate pieces in every linked expectation, the path colour and its reset are paired by hand in the path list cases, and each case of the standard printer table repeats the same path. Make each expectation state just the link target, the linked text and what follows, so that a reviewer can check it at a glance. The compared bytes, the set of cases and the failure messages must stay as they are.

The expectations are assembled from halves. `start` returns the opening OSC 8 sequence for a target, `kEnd` is the closing one, and every linked expectation has to place the text between them and wrap `kEnd` in `std::string` before it can be concatenated. The heading case with `grep+` does this twice in one expression, so the reader has to work out where the first link stops and where the second begins. Nothing in the code ties an opening to its end: an expectation that forgets `kEnd` still compiles, and only a failing comparison shows the mistake.

The path list cases have the same shape one level down. `cyan` and `reset` are two strings that must surround the path, and three cases pair them by hand. In the case with both link and colour, the two kinds of pair are nested in one flat chain of additions, so the nesting that the case is meant to pin down can be read only by matching the pieces up.

The standard printer table has a different repetition. Its `Case` has a `path` member, and all five cases fill it with `file`. The member suggests that the path varies between cases, which it does not, and it puts one more positional value in front of the expected text. The loop can pass `file` to `sink_with_path` directly. `file` is a local string that outlives the loop, so it does not matter whether the sink keeps a view of the path or a copy.

For the links I want one function, `linked`, that takes the target and the text and returns the opening sequence, the text and the closing sequence. Once it exists, `start` and `kEnd` have no use of their own, so I fold both into it instead of leaving a second way to build the same bytes. Adding an overload that concatenates a `std::string_view` would remove the `std::string(kEnd)` noise, but it would leave the halves unpaired, and the pairing is the real problem. The comments on the empty target, the terminator and the missing encoding still apply, so they move to the new function.

For the colour, a small local function in the path list test is enough, because the raw colour bytes are used only by that table. Turning `cyan` itself into that function keeps the cases short: `cyan(file)` is the path with a reset and the colour before it and a reset after it. The combined case then becomes `linked` around `cyan(file)`, which shows directly that the colour lies inside the link and the newline outside it.

A concrete value shows that the bytes do not move. Suppose `file` is `/tmp/t/x.txt`. For the `default` heading case, the present expression gives ESC, `]8;;file:///tmp/t/x.txt`, ESC, a backslash, then the path, then ESC, `]8;;`, ESC, a backslash, and finally a newline and `2:foo 1` with its own newline. `linked("file://" + file, file) + "\n2:foo 1\n"` concatenates the same pieces in the same order. For the inline `vscode` case, the linked text is `file + ":2"`, so the line number stays inside the link and the `:` before `foo 1` stays outside, as it does now.

The path that is gone needs the same care. In the summary test `gone` must stay bare after the first newline, so only the first path goes through `linked`. In the path list test `gone` is coloured but not linked, so it goes through `cyan` alone: ESC `[0m`, ESC `[36m`, the path, ESC `[0m`, newline. Passing either of them through `linked` would change what the test claims.

These tests are themselves the checks, so no new case is needed. What matters is that every case stays, that each comparison is still an exact `EXPECT_EQ` on the same bytes, and that the `got` and `expected` messages keep their text. The failure output uses `c.name` and `c.expected`, and neither depends on the `path` member. One limit also remains: the target goes in unencoded, so these expectations still hold only for a temporary path that is already resolved and needs no escaping.

@@ -24,14 +24,15 @@
 using matcher::testing::LiteralMatcher;
 using testing::shown;
 
-// In the OSC 8 terminal convention a link sequence with an empty target closes the open link. ESC
-// and a backslash terminate the sequence.
-constexpr std::string_view kEnd = "\x1b]8;;\x1b\\";
-
+// The bytes of `text` inside a link to `target`. In the OSC 8 terminal convention a link sequence
+// with an empty target closes the open link. ESC and a backslash terminate each sequence.
+//
 // The target goes in as given, without any encoding. Expectations built from a raw `file`
 // therefore hold only while the temporary path is already resolved and has no byte that a link
 // path escapes.
-std::string start(std::string_view link) { return "\x1b]8;;" + std::string(link) + "\x1b\\"; }
+std::string linked(const std::string& target, const std::string& text) {
+  return "\x1b]8;;" + target + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+}
 
 // Takes the parsed value without a check, so `text` must be an alias or a format that parses. The
 // environment has no host.
@@ -58,28 +59,26 @@
     const char* name;
     StandardPrinterBuilder builder;
     PrintBuffer buffer;
-    std::string path;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"inline path", StandardPrinterBuilder().set_hyperlink(format("vscode")), PrintBuffer::ansi(), file,
-       start("vscode://file" + file + ":2:1") + file + ":2" + std::string(kEnd) + ":foo 1\n"},
+      {"inline path", StandardPrinterBuilder().set_hyperlink(format("vscode")), PrintBuffer::ansi(),
+       linked("vscode://file" + file + ":2:1", file + ":2") + ":foo 1\n"},
       {"heading: the path and, with a line in the format, each prefix",
-       StandardPrinterBuilder().set_hyperlink(format("grep+")).set_heading(true), PrintBuffer::ansi(), file,
-       start("grep+://" + file + ":1") + file + std::string(kEnd) + "\n" + start("grep+://" + file + ":2") + "2" +
-           std::string(kEnd) + ":foo 1\n"},
+       StandardPrinterBuilder().set_hyperlink(format("grep+")).set_heading(true), PrintBuffer::ansi(),
+       linked("grep+://" + file + ":1", file) + "\n" + linked("grep+://" + file + ":2", "2") + ":foo 1\n"},
       {"heading without a line in the format links the heading alone",
-       StandardPrinterBuilder().set_hyperlink(format("default")).set_heading(true), PrintBuffer::ansi(), file,
-       start("file://" + file) + file + std::string(kEnd) + "\n2:foo 1\n"},
-      {"colour off", StandardPrinterBuilder().set_hyperlink(format("vscode")), PrintBuffer::plain(), file,
+       StandardPrinterBuilder().set_hyperlink(format("default")).set_heading(true), PrintBuffer::ansi(),
+       linked("file://" + file, file) + "\n2:foo 1\n"},
+      {"colour off", StandardPrinterBuilder().set_hyperlink(format("vscode")), PrintBuffer::plain(),
        file + ":2:foo 1\n"},
-      {"empty format", StandardPrinterBuilder(), PrintBuffer::ansi(), file, file + ":2:foo 1\n"},
+      {"empty format", StandardPrinterBuilder(), PrintBuffer::ansi(), file + ":2:foo 1\n"},
   };
   // The cases are const, so the output is read back from the printer's writer and not from
   // `c.buffer`.
   for (const Case& c : cases) {
     auto printer = c.builder.build(c.buffer);
-    auto sink = printer.sink_with_path(matcher, c.path);
+    auto sink = printer.sink_with_path(matcher, file);
     const auto error = testing::drive_lines(searcher, matcher, "one\nfoo 1\n", sink);
     ASSERT_FALSE(error.has_value()) << error->display();
     EXPECT_EQ(printer.writer().inner().text(), c.expected)
@@ -105,7 +104,7 @@
     const auto error = testing::drive_lines(searcher, matcher, "foo\n", sink);
     ASSERT_FALSE(error.has_value()) << error->display();
   }
-  const std::string expected = start("grep+://" + file + ":1") + file + std::string(kEnd) + "\n" + gone + "\n";
+  const std::string expected = linked("grep+://" + file + ":1", file) + "\n" + gone + "\n";
   EXPECT_EQ(printer.writer().inner().text(), expected)
       << "got " << shown(printer.writer().inner().text()) << ", expected " << shown(expected);
   // The count covers the last file alone: the bytes of `gone` plus its newline, with nothing
@@ -118,8 +117,7 @@
   const std::string file = dir.write("f.txt", "x");
   const std::string gone = (dir.path() / "gone").string();
   // A colour starts with a reset, so the expected bytes hold two sequences before the path.
-  const std::string cyan = "\x1b[0m\x1b[36m";
-  const std::string reset = "\x1b[0m";
+  const auto cyan = [](const std::string& path) { return "\x1b[0m\x1b[36m" + path + "\x1b[0m"; };
   struct Case {
     const char* name;
     PathListPrinterBuilder builder;
@@ -140,12 +138,12 @@
        PrintBuffer::plain(), {file}, file + "\n"},
       {"colour on, link and path colour",
        PathListPrinterBuilder().set_hyperlink(format("default")).set_colors(path_in_cyan()), PrintBuffer::ansi(),
-       {file}, start("file://" + file) + cyan + file + reset + std::string(kEnd) + "\n"},
+       {file}, linked("file://" + file, cyan(file)) + "\n"},
       {"colour on, empty format", PathListPrinterBuilder().set_colors(path_in_cyan()), PrintBuffer::ansi(), {file},
-       cyan + file + reset + "\n"},
+       cyan(file) + "\n"},
       {"a file that is gone is printed without a link",
        PathListPrinterBuilder().set_hyperlink(format("default")).set_colors(path_in_cyan()), PrintBuffer::ansi(),
-       {gone}, cyan + gone + reset + "\n"},
+       {gone}, cyan(gone) + "\n"},
   };
   for (const Case& c : cases) {
     auto printer = c.builder.build(c.buffer);
